The dispatch of --table, --check and --analyse works out each mode's operands twice, once to test their shape and again to pass them on. The two must be kept in step by hand. Please have them determined once per run, with unchanged behaviour for every command line.

In RunMode, the branches for --table, --check and --analyse each repeat the same steps. They test that args is not empty, compare args[0], compute Operands(args.subspan(1)) for the shape test, and then compute it again for the call. That makes six copies of one expression. The count tested must be the count of the span handed on, because RunTable relies on having four operands. Today this holds only because both copies in a branch happen to match. The --table branch also tests a bare 4, whereas the other two use IsCheck and IsAnalyse.

I put the three branches under a single args.empty() test and name args[0] and the operands there, so each branch checks and passes the same span. The shape of --table moves into IsTable, beside IsCheck, and the three conditions then read alike. A table of mode names, predicates and function pointers would also remove the repetition, but it is too much machinery for three branches that already share a signature. I also leave the --batch line as it is, since it takes no operands and has a different call.

Take the arguments --table -- --X 0 1 0.5. At present Operands drops the "--" in both calls, the count is 4, and RunTable gets --X, 0, 1 and 0.5. With the new code the same four operands are computed once and passed to RunTable. With --table X 0 1 the count is 3 in both versions, so no mode branch is taken and control reaches the IsSingle test, as before.

The empty argument list needs care, because args[0] and args.subspan(1) are valid only when there is at least one argument. The enclosing test covers both, and an empty list still goes on to IsSingle. A test should pin down --table with and without "--", a --table call that lacks STEP, and a run with no arguments. No caller has to change, since RunEvalTool keeps its signature and both functions concerned are internal to this file.

@@ -61,6 +61,11 @@
     return !args.empty() && args[0] == "--" ? args.subspan(1) : args;
 }
 
+// FORMULA FROM TO STEP.
+bool IsTable(std::span<const std::string> operands) {
+    return operands.size() == 4;
+}
+
 // FORMULA, or FORMULA --range FROM TO STEP.
 bool IsCheck(std::span<const std::string> operands) {
     // "X^2 --range 0 1 0.5" makes five operands. Just the count and the word are tested here;
@@ -112,14 +117,14 @@
     if (args.size() == 1 && args[0] == "--batch") return RunBatch(in, out, err, evaluator);
     // The operands are counted after "--" is dropped: "--table -- --X 0 1 0.5" has five arguments
     // behind the option but four operands, which RunTable relies on.
-    if (!args.empty() && args[0] == "--table" && Operands(args.subspan(1)).size() == 4) {
-        return RunTable(Operands(args.subspan(1)), out, err, evaluator);
-    }
-    if (!args.empty() && args[0] == "--check" && IsCheck(Operands(args.subspan(1)))) {
-        return RunCheck(Operands(args.subspan(1)), out, err, evaluator);
-    }
-    if (!args.empty() && args[0] == "--analyse" && IsAnalyse(Operands(args.subspan(1)))) {
-        return RunAnalyse(Operands(args.subspan(1)), out, err, evaluator);
+    if (!args.empty()) {
+        const std::string& mode = args[0];
+        const auto operands = Operands(args.subspan(1));
+        if (mode == "--table" && IsTable(operands)) return RunTable(operands, out, err, evaluator);
+        if (mode == "--check" && IsCheck(operands)) return RunCheck(operands, out, err, evaluator);
+        if (mode == "--analyse" && IsAnalyse(operands)) {
+            return RunAnalyse(operands, out, err, evaluator);
+        }
     }
     // A mode option with the wrong number of operands also gets here. IsSingle refuses it for its
     // leading "--", so it ends at the usage text below.
